The recorder tests leave gaps around how a recording ends and how single events are written. The replay test relies on the script being finished after 300 frames, which is also true of a script that ran out early, so lost quiet frames at the end can go unnoticed. Please check that a recording holds as many frames as were played, and that recording its replay gives an identical file. Please also pin the exact text for mouse moves, scrolls, middle button presses and releases, key presses and releases, cancelled touches, repeated scrolls, and taps that fall between two frames.

The replay test drives a device and a recorder for 300 frames, keeps each published frame in `seen`, then plays the file back and compares frame by frame. The comparison itself is strong. The weak part is the last check, `EXPECT_TRUE(replay.finished())`, whose comment promises that the script runs out after exactly the 300 recorded frames.

`ScriptedInput::finished` only asks whether the current line is at or past the end of the script. After the last line, every further frame is idle and whatever is held stays held. So `finished()` being true after 300 polls proves that the script is not longer than 300 frames. It says nothing about a script that is too short, as long as the missing frames at the end are quiet ones, because the idle frames match them.

Take a recording of 40 frames whose last line should be `key up Space *30`, with 10 frames before it. Suppose the recorder lost the repeat count of that pending line when it closed. The file would then stand for 11 frames. Under the present style of check, polls 12 to 40 give idle frames, which equal the recorded idle frames, and `finished()` is true, so everything passes. Comparing the script's `frameCount()` with the number of frames seen gives 11 against 40 and fails at once.

This matters because the recorder holds back its last line until it is closed, so the end of the file is written on a different occasion from the rest. A session that ends with the player doing nothing is also an ordinary one. I want at least one recording that ends in a long quiet run, with both its text and its frame count checked.

The frame count belongs next to the existing frame comparison and the `finished()` check, not in place of either. The count says the file has the right length, the comparison says each frame has the right content, and `finished()` says the player agrees that it has reached the end. I put the three in one fixture helper, `ExpectReplays`, so that the new recordings get the same treatment as the long one.

While the replay runs, a second recorder can write it down again, and the two files should then be identical. This follows from the recorder's contract: it writes what `Input::frame()` holds, and the replayed frames equal the live ones. The check would catch text that depends on anything besides the frames, such as the screen size left over from the first session. In the long test it also compares a file closed by destruction with one closed through `Close()`, so both ways of ending a recording must produce the same bytes. I compare the files through `ReadAll`, which opens them in binary mode, so the line endings count too.

The order of the polls is easy to get wrong: the recorder has to poll after the device has published, or it writes the previous frame. That rule now sits in a comment inside the long test's loop. With more recordings I would have to repeat it, so I move the pair and the list of seen frames into a small `Session` struct whose `Frame(count)` does the polls in the right order. A lambda in each test would also work, but it would copy the device, the recorder, the vector and the comment every time.

For the exact text, the check that ends just above the new tests has a last line joining a touch end, a right button press and a key press in one frame. I want lines where each event stands alone, because the order of events within a line is then no part of the expectation. The documented script format gives the spelling: `mouse move 10 20`, `mouse scroll 0 -1`, `mouse down middle 10 20`, `touch 4 canceled 30 40`, `key up Space`. The button lines also show that a press and a release carry the mouse position, although the mouse has not moved since the frame that set it to 10 20.

Scrolling deserves its own case, because `*N` means this frame and then N-1 frames with no events. One scroll followed by two quiet frames is `mouse scroll 0 -1 *3`. Two equal scrolls in consecutive frames are something else: they need two lines, since a single `mouse scroll 0 1 *2` would replay as one wheel step and one idle frame. I therefore report the same scroll twice, let one quiet frame follow the second, and expect `mouse scroll 0 1` and then `mouse scroll 0 1 *2`.

A quick tap is the other case where frames and events differ. If a finger begins and ends between two polls, the builder reports Began in one frame and Ended in the next, so no touch is lost. Three frames after such a tap at 270 480 should give `touch 0 began 270 480` and then `touch 0 ended 270 480 *2`, where the last frame is quiet and folds into the end. I keep the position the same for both events, so the case concerns timing only.

I set the screen size in a frame of its own at the start of each new recording. The expected text then opens with a plain `screen 720 1280` line, and the replay starts from the right size whatever the previous session left in `Screen`. `TearDown` already restores the defaults, so the new tests leave nothing behind for others.

The new tests end their recordings with `Close()` and assert its result, with `error()` as the message, so a failed write is reported as such and not as a puzzling text difference. The long test keeps its inner scope, so closing by destruction remains exercised, and it keeps its 300 frames and the per-frame message that names the first differing frame. All of this rests on what the recorder, the player and the builder already document, so no production code has to change. The only new includes are `<cstddef>` and `<cstdint>`, for the index and the frame count types.

@@ -1,8 +1,11 @@
 // Recording: what a recorder writes replays as the very same frames, and runs of quiet frames fold up.
+// A replay that is recorded again gives the same file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,26 @@
 // A backend driven by the test: events go to its builder, PollInput publishes them.
 struct Device final : InputSource {
     void PollInput() override { Publish(); }
+};
+
+// A device being recorded, with every frame it published kept for comparison with the replay.
+struct Session {
+    explicit Session(const std::filesystem::path& file) : recorder(file.string()) {}
+
+    // Publishes what the device reported; with a count above 1, quiet frames follow.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            device.PollInput();
+            // The recorder must poll after the device has published, or it would record the
+            // previous frame.
+            recorder.PollInput();
+            seen.push_back(Input::frame());
+        }
+    }
+
+    Device device;
+    InputRecorder recorder;
+    std::vector<InputFrame> seen;
 };
 
 // Binary mode keeps the newlines as the recorder wrote them, so the comparison covers line endings
@@ -44,6 +67,23 @@
         // size, so both go back before the next test.
         Input::Reset();
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+    // Replays a closed recording against the frames seen live, and records the replay once more.
+    void ExpectReplays(const std::filesystem::path& file, const std::vector<InputFrame>& seen) {
+        const auto again = dir_ / "again.txt";
+        ScriptedInput replay = ScriptedInput::FromFile(file.string());
+        // finished() alone would accept a script that lost quiet frames at its end: a script that
+        // has run out plays idle frames.
+        EXPECT_EQ(replay.script().frameCount(), static_cast<std::int64_t>(seen.size()));
+        InputRecorder recorder(again.string());
+        for (std::size_t f = 0; f < seen.size(); ++f) {
+            replay.PollInput();
+            recorder.PollInput();
+            ASSERT_TRUE(Input::frame() == seen[f]) << "frame " << f << " differs";
+        }
+        EXPECT_TRUE(replay.finished());
+        ASSERT_TRUE(recorder.Close()) << recorder.error();
+        EXPECT_EQ(ReadAll(again), ReadAll(file));
     }
     std::filesystem::path dir_;
 };
@@ -77,24 +117,14 @@
     const auto file = dir_ / "session.txt";
     std::vector<InputFrame> seen;
     {
-        Device device;
-        InputRecorder recorder(file.string());
+        Session session(file);
         for (int f = 0; f < 300; ++f) {
-            Happen(device, f);
-            device.PollInput();
-            // The recorder must poll after the device has published, or it would record the
-            // previous frame.
-            recorder.PollInput();
-            seen.push_back(Input::frame());
+            Happen(session.device, f);
+            session.Frame();
         }
-    }
-    ScriptedInput replay = ScriptedInput::FromFile(file.string());
-    for (int f = 0; f < 300; ++f) {
-        replay.PollInput();
-        ASSERT_TRUE(Input::frame() == seen[static_cast<std::size_t>(f)]) << "frame " << f << " differs";
-    }
-    // The script must run out after exactly the 300 recorded frames.
-    EXPECT_TRUE(replay.finished());
+        seen = session.seen;
+    }
+    ExpectReplays(file, seen);
 }
 
 TEST_F(InputRecorderTest, WritesOneLinePerChangeAndFoldsQuietFrames) {
@@ -127,5 +157,67 @@
               "touch 0 ended 300.5 480; mouse down right 10 20; key down LeftArrow\n");
 }
 
+// One event a frame, so no line depends on the order of events within it.
+TEST_F(InputRecorderTest, WritesSingleEventsAndTheQuietEnd) {
+    const auto file = dir_ / "single.txt";
+    Session session(file);
+    auto& b = session.device.builder();
+    b.SetScreenSize(720, 1280);
+    session.Frame();
+    b.MouseMove({10, 20});
+    session.Frame();
+    b.Scroll({0, -1});
+    session.Frame(3);
+    b.MouseDown(2);
+    session.Frame();
+    b.MouseUp(2);
+    session.Frame();
+    b.TouchBegan(4, {30, 40});
+    session.Frame();
+    b.TouchCanceled(4, {30, 40});
+    session.Frame();
+    b.KeyDown(KeyCode::Space);
+    session.Frame();
+    b.KeyUp(KeyCode::Space);
+    session.Frame(30);
+    ASSERT_TRUE(session.recorder.Close()) << session.recorder.error();
+    EXPECT_EQ(ReadAll(file),
+              "screen 720 1280\n"
+              "mouse move 10 20\n"
+              "mouse scroll 0 -1 *3\n"
+              "mouse down middle 10 20\n"
+              "mouse up middle 10 20\n"
+              "touch 4 began 30 40\n"
+              "touch 4 canceled 30 40\n"
+              "key down Space\n"
+              "key up Space *30\n");
+    ExpectReplays(file, session.seen);
+}
+
+TEST_F(InputRecorderTest, RepeatedScrollsAndQuickTapsKeepTheirFrames) {
+    const auto file = dir_ / "quick.txt";
+    Session session(file);
+    auto& b = session.device.builder();
+    b.SetScreenSize(720, 1280);
+    session.Frame();
+    // Equal scrolls must not fold: "*2" would replay as one step and one idle frame.
+    b.Scroll({0, 1});
+    session.Frame();
+    b.Scroll({0, 1});
+    session.Frame(2);
+    // The finger is down and up before the next poll, so its end shows one frame later.
+    b.TouchBegan(0, {270, 480});
+    b.TouchEnded(0, {270, 480});
+    session.Frame(3);
+    ASSERT_TRUE(session.recorder.Close()) << session.recorder.error();
+    EXPECT_EQ(ReadAll(file),
+              "screen 720 1280\n"
+              "mouse scroll 0 1\n"
+              "mouse scroll 0 1 *2\n"
+              "touch 0 began 270 480\n"
+              "touch 0 ended 270 480 *2\n");
+    ExpectReplays(file, session.seen);
+}
+
 }  // namespace
 }  // namespace loom
